The tests for the offer to copy old logfiles leave gaps around when an installation is offered. The second installation is not tried on its own, and the details of its question, such as caption, buttons and default answer, go unchecked. Please cover old folders that hold no logfiles, a No that is followed by another start, a No to the first installation with a Yes to the second, an event folder holding only other files, a second start after copying, and the setting that moves the second old folder. A wrong offer would pester users or leave their logfiles behind.

The decision whether to offer an old installation is the part of this feature that a user notices on start. Get it wrong in one direction and the program asks a pointless question. Get it wrong in the other and old logfiles stay behind without a word. The header states the rule: a source is passed over when it holds no logfile, when its event folder already holds one, or when the user says No. I want the tests to follow that rule for both installations.

The fullest check of a question today is in `YesCopiesEveryLogfileIntoTheEventFolder`. It takes `Messages()[0]`, compares the text with `kRunlogixQuestion`, and then compares the caption, the buttons and the default answer. Those field checks are written out inside that one test, so they say nothing about the question for the second installation.

That matters because `SOldLogfileSource` carries a folder, an event name, a question and a completion text, but no caption or buttons. Both offers should therefore look alike apart from their wording. If the second one came up with `EAnswer::No` as its default, the checks on `Messages()[0]` would still pass, because they look at the first installation's question.

I move the field checks into a fixture helper, `ExpectOffer`, which takes a recorded message and the expected text. The existing test then calls it with `Messages()[0]` and `kRunlogixQuestion`, and all five comparisons survive: the question flag, the text, the caption, the buttons and the default. The caption literal becomes `kQuestionCaption`, next to `kCaption`, whose comment already says that the question has a caption of its own.

A failure inside a helper is reported at the helper's line, which is awkward once several tests share it. `SCOPED_TRACE(text)` adds the expected question to the failure output, so it is clear which offer was being checked. The alternative of copying the five comparisons into each new test would avoid that, but the copies could drift apart.

The first new case concerns folders that exist but hold no logfile. A `readme.txt` in the first old folder and a `setup.ini` in the second should give no messages, no status lines, a wait depth of 0 and an empty events folder. This differs from the missing-folder case just above it, because here the listing succeeds and the filter on the names has to decide. I leave a directory named like a logfile out of this case, since the test that follows already deals with `folder.log`.

The second case installs the second program alone. With one `v.log` and a scripted Yes, I expect two messages, namely the offer with `kVeltrixQuestion` and its completion text under `kCaption`. The status lines should be the same opening and closing pair that the first installation produces. The copied file should contain "v", and the first installation's event folder should not exist, because nothing was copied for it.

Then there is what No means over time. `OldLogfileSources` takes the settings by const reference and `TransferOldLogfiles` does not receive them at all, so a refusal has nowhere obvious to be stored. The header likewise ties a No to passing over the source, with no mention of remembering it. I pin that down by answering No, clearing the recorded messages, answering Yes on a second call, and expecting the question again followed by `a.log` in the event folder.

`Clear()` on the recording prompter empties the messages and the status lines but leaves the script alone. That suits this test, because the first call has already consumed its No, and the Yes that I queue afterwards is the only answer left. If the second call asked nothing, `Questions()` would be empty and the comparison would fail, so a remembered refusal could not slip through.

The answers should also be independent between installations. With `r.log` and `v.log` in their old folders and the answers No, Yes, I expect three messages: two offers and one completion. The first event folder must not exist, the second must hold `v.log`, the last status line must be the closing one, and the wait depth must return to 0. An implementation that gave up after the first No would stop at one message, and the `ASSERT_EQ` on the count catches that before any index is used.

The event folder check has a quieter side. The neighbouring test shows that a logfile already there suppresses the question, but a folder that merely exists should not. I put a `notes.txt` in the event folder and `a.log` in the old one. The offer should still appear, and after a Yes the folder should list `a.log` and `notes.txt`, with the note still reading "kept". A check on the folder's mere existence would ask nothing here, and the user would never get the file.

The test that copies from both installations is the natural place for a second start after a Yes. At its end the event folders hold `r.log` and `v.LOG`, so after a `Clear()` another call should record no messages and no status lines. The upper-case ending on the second file is useful here, because a case-sensitive check on the event folder would offer that installation again.

For the settings, the header names `oldveltrixfolder` beside the key for the first folder. My case points it at another folder holding `x.log`, while the default second folder holds `default.log` and the first installation keeps its default with `r.log`. Both questions should come in order, the second event folder should hold just `x.log`, and the first just `r.log`. This would expose the two keys being mixed up, since `x.log` would then land in the wrong event folder.

I considered driving the two installations through a parameterised fixture, but the interesting cases are about how they interact, and the status lines are shared between them. Plain `TEST_F` cases with literal expectations are easier to read and fit the surrounding tests. I compare the last status line rather than the whole list in the mixed-answer case, because the point there is that the work closes properly.

@@ -27,6 +27,7 @@
 // This caption is shared by the completion and error messages; the question carries a caption of
 // its own.
 constexpr const char* kCaption = "Runlogix Transferring Logfiles";
+constexpr const char* kQuestionCaption = "Look for old logfiles";
 // The tests compare whole texts, so any change in the question's wording must be matched here.
 constexpr const char* kRunlogixQuestion =
     "Old RUNLOGIX logfiles found.\n\nDo you want me to copy them to the new standard location?  If you do, they "
@@ -85,6 +86,18 @@
         return texts;
     }
 
+    // Checks that a recorded message is the offer with this text: a Yes/No question under its own
+    // caption, with Yes as the default.
+    static void ExpectOffer(const CRecordingPrompter::SMessage& message, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(message.question);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, kQuestionCaption);
+        EXPECT_EQ(message.buttons, EButtons::YesNo);
+        EXPECT_EQ(message.defaultAnswer, EAnswer::Yes);
+    }
+
     // Names are sorted so comparisons don't depend on directory order. The error_code overload
     // yields an empty list for a missing folder instead of throwing.
     static std::vector<std::string> FileNames(const std::string& folder)
@@ -107,6 +120,40 @@
     EXPECT_TRUE(FileNames(m_events).empty());
 }
 
+// An old folder that exists but holds no .log file is passed over just like a missing one.
+TEST_F(OldLogfileTransferTest, OldFoldersWithoutLogfilesAreNotOffered)
+{
+    WriteFile(m_oldRunlogix + "/readme.txt", "not a logfile");
+    WriteFile(m_oldVeltrix + "/setup.ini", "not a logfile either");
+
+    Transfer();
+
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_TRUE(m_prompter.StatusLines().empty());
+    EXPECT_EQ(m_prompter.WaitDepth(), 0);
+    EXPECT_TRUE(FileNames(m_events).empty());
+}
+
+// The second installation doesn't need the first: alone, it gets the same kind of question, the
+// same status lines and a completion message of its own.
+TEST_F(OldLogfileTransferTest, TheSecondInstallationAloneIsOfferedAndCopied)
+{
+    WriteFile(m_oldVeltrix + "/v.log", "v");
+    m_prompter.ScriptAnswer(EAnswer::Yes);
+
+    Transfer();
+
+    ASSERT_EQ(m_prompter.Messages().size(), 2u);
+    ExpectOffer(m_prompter.Messages()[0], kVeltrixQuestion);
+    EXPECT_EQ(m_prompter.Messages()[1].text, "Transfer of old Veltrix logfiles COMPLETE");
+    EXPECT_EQ(m_prompter.Messages()[1].caption, kCaption);
+    EXPECT_EQ(m_prompter.StatusLines(),
+              (std::vector<std::string>{"Transferring Old Logfiles...", "Transferring of Old Logfiles COMPLETE."}));
+    EXPECT_EQ(m_prompter.WaitDepth(), 0);
+    EXPECT_EQ(ReadFile(m_veltrixEvent + "/v.log"), "v");
+    EXPECT_FALSE(fs::exists(m_runlogixEvent));
+}
+
 // Only regular files ending in .log, in any case, are copied; readme.txt and the directory named
 // folder.log are left out.
 TEST_F(OldLogfileTransferTest, YesCopiesEveryLogfileIntoTheEventFolder)
@@ -120,13 +167,7 @@
     Transfer();
 
     ASSERT_EQ(m_prompter.Messages().size(), 2u);
-    const CRecordingPrompter::SMessage& question = m_prompter.Messages()[0];
-    EXPECT_TRUE(question.question);
-    EXPECT_EQ(question.text, kRunlogixQuestion);
-    // The question uses its own caption, Yes/No buttons and Yes as the default.
-    EXPECT_EQ(question.caption, "Look for old logfiles");
-    EXPECT_EQ(question.buttons, EButtons::YesNo);
-    EXPECT_EQ(question.defaultAnswer, EAnswer::Yes);
+    ExpectOffer(m_prompter.Messages()[0], kRunlogixQuestion);
     EXPECT_EQ(m_prompter.Messages()[1].text, "Transfer of old Runlogix logfiles COMPLETE");
     EXPECT_EQ(m_prompter.Messages()[1].caption, kCaption);
     EXPECT_EQ(m_prompter.StatusLines(),
@@ -155,6 +196,43 @@
     EXPECT_FALSE(fs::exists(m_runlogixEvent));
 }
 
+// A No is not remembered: the next start puts the same question again, and a Yes then copies.
+TEST_F(OldLogfileTransferTest, AfterNoTheNextStartAsksAgain)
+{
+    WriteFile(m_oldRunlogix + "/a.log", "a");
+    m_prompter.ScriptAnswer(EAnswer::No);
+    Transfer();
+    m_prompter.Clear();
+
+    m_prompter.ScriptAnswer(EAnswer::Yes);
+    Transfer();
+
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kRunlogixQuestion}));
+    EXPECT_EQ(FileNames(m_runlogixEvent), (std::vector<std::string>{"a.log"}));
+}
+
+// Each answer counts for its own installation only, so a No to the first still leaves the second
+// to be offered and copied.
+TEST_F(OldLogfileTransferTest, NoToTheFirstInstallationStillCopiesTheSecond)
+{
+    WriteFile(m_oldRunlogix + "/r.log", "r");
+    WriteFile(m_oldVeltrix + "/v.log", "v");
+    m_prompter.ScriptAnswer(EAnswer::No);
+    m_prompter.ScriptAnswer(EAnswer::Yes);
+
+    Transfer();
+
+    ASSERT_EQ(m_prompter.Messages().size(), 3u);
+    ExpectOffer(m_prompter.Messages()[0], kRunlogixQuestion);
+    ExpectOffer(m_prompter.Messages()[1], kVeltrixQuestion);
+    EXPECT_FALSE(m_prompter.Messages()[2].question);
+    ASSERT_FALSE(m_prompter.StatusLines().empty());
+    EXPECT_EQ(m_prompter.StatusLines().back(), "Transferring of Old Logfiles COMPLETE.");
+    EXPECT_EQ(m_prompter.WaitDepth(), 0);
+    EXPECT_FALSE(fs::exists(m_runlogixEvent));
+    EXPECT_EQ(FileNames(m_veltrixEvent), (std::vector<std::string>{"v.log"}));
+}
+
 // If the event folder already holds a .log file of any case, that installation is skipped without
 // a question, and b.log is not copied even though it is new.
 TEST_F(OldLogfileTransferTest, AnEventFolderThatHoldsLogfilesIsNotOfferedAgain)
@@ -167,6 +245,22 @@
 
     EXPECT_TRUE(m_prompter.Messages().empty());
     EXPECT_EQ(FileNames(m_runlogixEvent), (std::vector<std::string>{"a.LOG"}));
+}
+
+// An event folder counts as filled only by its .log files: a note kept there neither stops the
+// question nor is touched by the copying.
+TEST_F(OldLogfileTransferTest, AnEventFolderWithoutLogfilesIsStillOffered)
+{
+    WriteFile(m_oldRunlogix + "/a.log", "a");
+    WriteFile(m_runlogixEvent + "/notes.txt", "kept");
+    m_prompter.ScriptAnswer(EAnswer::Yes);
+
+    Transfer();
+
+    ASSERT_EQ(m_prompter.Messages().size(), 2u);
+    ExpectOffer(m_prompter.Messages()[0], kRunlogixQuestion);
+    EXPECT_EQ(FileNames(m_runlogixEvent), (std::vector<std::string>{"a.log", "notes.txt"}));
+    EXPECT_EQ(ReadFile(m_runlogixEvent + "/notes.txt"), "kept");
 }
 
 // Each installation gets its own question and completion message, Runlogix first, while the status
@@ -188,6 +282,12 @@
     EXPECT_EQ(m_prompter.WaitDepth(), 0);
     EXPECT_EQ(FileNames(m_runlogixEvent), (std::vector<std::string>{"r.log"}));
     EXPECT_EQ(FileNames(m_veltrixEvent), (std::vector<std::string>{"v.LOG"}));
+
+    // The next start finds logfiles in both event folders and stays silent.
+    m_prompter.Clear();
+    Transfer();
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_TRUE(m_prompter.StatusLines().empty());
 }
 
 // A folder named under transfer/oldrunlogixfolder replaces the default location, so the file in
@@ -204,6 +304,24 @@
 
     EXPECT_EQ(Questions(), (std::vector<std::string>{kRunlogixQuestion}));
     EXPECT_EQ(FileNames(m_runlogixEvent), (std::vector<std::string>{"x.log"}));
+}
+
+// transfer/oldveltrixfolder moves the second old folder only; the first stays at its default.
+TEST_F(OldLogfileTransferTest, TheSecondOldFolderHasASettingOfItsOwn)
+{
+    const std::string elsewhere = m_folder.File("elsewhere");
+    WriteFile(elsewhere + "/x.log", "x");
+    WriteFile(m_oldVeltrix + "/default.log", "not looked at");
+    WriteFile(m_oldRunlogix + "/r.log", "r");
+    ASSERT_TRUE(m_ini.WriteString("transfer", "oldveltrixfolder", elsewhere));
+    m_prompter.ScriptAnswer(EAnswer::Yes);
+    m_prompter.ScriptAnswer(EAnswer::Yes);
+
+    Transfer();
+
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kRunlogixQuestion, kVeltrixQuestion}));
+    EXPECT_EQ(FileNames(m_runlogixEvent), (std::vector<std::string>{"r.log"}));
+    EXPECT_EQ(FileNames(m_veltrixEvent), (std::vector<std::string>{"x.log"}));
 }
 
 // A file stands where the event folder should be, so the first copy fails. The error names both
